Parse and LoadText each carry their own copy of the rules for reading a list line: trimming, passing over blank lines, recognising a "[name]" header and taking the name out of its brackets. Parse also searches a second time for the "=" that ends a key. A rule changed in one reader can easily be missed in the other, and the two would then disagree about the same list. Please have these rules stated once and shared by both readers. Entries, key lists, skipped lines with their numbers and reasons, and NUL handling must stay as they are.

Parse and LoadText do nearly the same walk. Each keeps a `std::string section`, calls ForEachLine, trims the raw line, returns on an empty one, tests IsHeader, and cuts the name out with `line.substr(1, line.size() - 2)`. Whatever remains goes to TakeEntryLine. The real differences are small: LoadText cuts each raw line at its own NUL before trimming, and Parse goes on to put the key of an accepted line into a key list.

The duplication matters because both functions read the same format. The update-info code parses lists, while plain INI files go through Load and LoadText, and a line should mean the same thing in both. Today that agreement depends on two lambdas being kept in step by hand. If someone changed what counts as a header in one of them, the other would still compile and would quietly put entries under a different section.

There are two smaller repetitions of the same sort. IsHeader only answers yes or no, so each caller has to know separately that the name lies between the first and last characters. Parse, after TakeEntryLine has accepted a line, runs `line.find('=')` again to recover the key, although SplitEntry has just defined where the key ends. The comment above that search has to explain why it is safe, which suggests that the rule sits in the wrong place.

I start with the header test. HeaderName returns the name for a "[name]" line and `std::nullopt` for anything else, so the test and the extraction cannot drift apart. The length condition keeps its meaning: a lone "[" has size 1 and is refused, while "[]" has size 2 and gives an empty name. The distinction between an empty optional and an optional holding an empty view is important here, because "[]" must still open a section with an empty name rather than fall through as an ordinary line.

The shared walk becomes a file-local template, WalkSections, built on ForEachLine. It trims, drops blank lines, follows headers, and hands the callback the current section, the trimmed line and its number. I prefer this to having LoadText do the walk and Parse call it, because LoadText fills no key lists, so Parse would have to rebuild the order of the keys afterwards. The map of entries is sorted and holds a repeated key once, so that order could not be recovered from it. A private member function would need a new declaration in the header, whereas a template beside ForEachLine keeps the work inside this source file.

The NUL rule needs care. WalkSections always cuts a raw line at its first NUL, which is what LoadText does now. For Parse this cut should have no effect, since its contract says that the text ends at its first NUL, so no line that reaches the walk holds one. The two functions therefore still differ where they should: Parse stops altogether at a NUL, while LoadText loses only the rest of that one line. I reword the comment above LoadText to say exactly that, because the cut no longer stands in its own body.

SplitEntry currently reports the reason for a refusal through an out-parameter, which makes it awkward to ask for the key alone. I drop the parameter and let it return `std::nullopt` when "=" is absent or stands at position 0. TakeEntryLine is the one place that needs a reason, and it can tell the two cases apart from the first character: a refused line that begins with "=" is EmptyKey, and any other refused line has no "=" at all, so it is NoEquals. A variant or a small result struct would also work, but it would be more machinery than two cases deserve.

With that done, Parse takes the key from `SplitEntry(line)->key`. Dereferencing is safe because TakeEntryLine has returned true for the same line, and it does so only when SplitEntry gave an entry. The line is still searched twice, as it is today, but the rule for where a key ends is written in one function. Having TakeEntryLine return the key would avoid the second search, but it would change a declared signature for very little gain.

As an example, take LoadText given "[FILE]\r\nQvMain.exe=12\r\n=5\r\nabc". Under the present lines, line 1 sets the section to "FILE", line 2 stores the key "QvMain.exe" with the value "12", line 3 is skipped as EmptyKey and line 4 as NoEquals. Under the new lines, HeaderName gives "FILE", the same entry is stored, "=5" begins with "=" and is noted at line 3 as EmptyKey, and "abc" is noted at line 4 as NoEquals. Parse gives the same entry and skipped lines, and lists "QvMain.exe" among the FILE keys both before and after.

For the NUL, take LoadText given the line "a=1", then a NUL and "junk", and on the next line "b=2". The present code cuts the first line to "a=1" and still reads "b=2" on the next one. WalkSections makes the same cut before trimming, so both entries survive, with the values "1" and "2".

The section variable changes from a `std::string` to a `std::string_view`. A name taken from a header points into the text being read, just as the line does, and that text outlives the walk; an Entry owns its strings, so nothing stored keeps a view. I start the variable at `""` rather than leaving it default-constructed, so that entries before the first header are filed under an ordinary empty string, as they are now, and no null pointer travels further down.

No caller should notice any of this. Tests that pin it down would feed the same text to Parse and LoadText and compare Entries() and Skipped(), using "[]", a lone "[", a line beginning with "=", a line without "=" and CRLF endings. A separate case with a NUL inside a line should confirm that LoadText reads on and Parse does not. A key repeated under "[SERVER]" should still appear twice in ServerKeys(), since Parse keeps its own branch for that section.

@@ -22,10 +22,13 @@
 using qv::Error;
 using qv::ErrorCode;
 
-bool IsHeader(std::string_view line) {
+// The name between the brackets of a header line "[name]"; nothing for any other line.
+std::optional<std::string_view> HeaderName(std::string_view line) {
     // The length test keeps a lone "[" from passing as its own closing bracket. "[]" is a header
     // too, and puts the lines after it into a section with an empty name.
-    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    return line.substr(1, line.size() - 2);
 }
 
 struct EntryLine {
@@ -34,19 +37,12 @@
 };
 
 // "key=value" split at the first "="; nothing for a line without one or with an empty key.
-std::optional<EntryLine> SplitEntry(std::string_view line, std::optional<SkippedLine::Reason>& why) {
+std::optional<EntryLine> SplitEntry(std::string_view line) {
     // Blanks around the "=" stay: "A = 1" gives the key "A " and the value " 1". Later equals
-    // signs belong to the value, so an address with a query comes through whole. The reason is set
-    // just when nothing is returned.
+    // signs belong to the value, so an address with a query comes through whole.
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-        why = SkippedLine::Reason::NoEquals;
+    if (equals == std::string_view::npos || equals == 0)
         return std::nullopt;
-    }
-    if (equals == 0) {
-        why = SkippedLine::Reason::EmptyKey;
-        return std::nullopt;
-    }
     return EntryLine{line.substr(0, equals), line.substr(equals + 1)};
 }
 
@@ -68,6 +64,25 @@
     }
 }
 
+// Calls f(section, line, number) for each line of a list text that is neither blank nor a header,
+// numbers counted from first.
+template <typename F>
+void WalkSections(std::string_view text, std::size_t first, F f) {
+    // A line ends at its own NUL, if it holds one, and is trimmed, which also takes off the CR of a
+    // CRLF line. The section is the name in the last header above the line, as written there, and
+    // empty before the first header. The views are good as long as text is.
+    std::string_view section = "";
+    ForEachLine(text, first, [&](std::string_view raw, std::size_t number) {
+        const std::string_view line = TrimBlanks(raw.substr(0, raw.find('\0')));
+        if (line.empty())
+            return;
+        if (const auto name = HeaderName(line))
+            section = *name;
+        else
+            f(section, line, number);
+    });
+}
+
 } // namespace
 
 qv::Result<std::string> ReadListFile(const std::string& path, std::uint64_t maxBytes) {
@@ -172,10 +187,11 @@
 // Lines that are no entry are noted with their number and reason, and reading goes on with the
 // next one.
 bool CUpdateInfo::TakeEntryLine(std::string_view line, std::string_view section, std::size_t lineNumber) {
-    std::optional<SkippedLine::Reason> why;
-    const auto entry = SplitEntry(line, why);
+    const auto entry = SplitEntry(line);
     if (!entry) {
-        m_skipped.push_back({lineNumber, *why});
+        // A refused line that does not begin with "=" has none at all.
+        using Reason = SkippedLine::Reason;
+        m_skipped.push_back({lineNumber, line.starts_with('=') ? Reason::EmptyKey : Reason::NoEquals});
         return false;
     }
     Store(section, entry->key, entry->value);
@@ -200,19 +216,11 @@
         firstLine += static_cast<std::size_t>(std::count(text.begin(), text.begin() + open, '\n'));
         text.remove_prefix(open);
     }
-    std::string section;
-    ForEachLine(text, firstLine, [&](std::string_view raw, std::size_t number) {
-        const std::string_view line = TrimBlanks(raw);
-        if (line.empty())
-            return;
-        if (IsHeader(line)) {
-            section = line.substr(1, line.size() - 2);
-            return;
-        }
+    WalkSections(text, firstLine, [&](std::string_view section, std::string_view line, std::size_t number) {
         if (!TakeEntryLine(line, section, number))
             return;
-        // TakeEntryLine accepted the line, so it holds an "=" and the key is not empty.
-        const std::string_view key = line.substr(0, line.find('='));
+        // TakeEntryLine accepted the line, so SplitEntry gives an entry for it.
+        const std::string_view key = SplitEntry(line)->key;
         if (section == "SERVER")
             m_serverKeys.emplace_back(key);
         else
@@ -221,18 +229,11 @@
     return true;
 }
 
-// Unlike Parse, this cuts each line at its own NUL, fills no key lists and does not clear first;
-// Load does the clearing.
+// Unlike Parse, this reads on after a NUL, which ends just the line it stands in, fills no key lists
+// and does not clear first; Load does the clearing.
 void CUpdateInfo::LoadText(std::string_view text) {
-    std::string section;
-    ForEachLine(text, 1, [&](std::string_view raw, std::size_t number) {
-        const std::string_view line = TrimBlanks(raw.substr(0, raw.find('\0')));
-        if (line.empty())
-            return;
-        if (IsHeader(line))
-            section = line.substr(1, line.size() - 2);
-        else
-            TakeEntryLine(line, section, number);
+    WalkSections(text, 1, [&](std::string_view section, std::string_view line, std::size_t number) {
+        TakeEntryLine(line, section, number);
     });
 }
 
